When a fiber result file holds two measurements of the same kind, for example two OTDR tests for end 1, reading it keeps one test. The sections of the second measurement overwrite those of the first, and the call still reports success. The same loss happens when a body names another test type in its summary and that other type's own sections follow.

Please make the reader return each such measurement as its own test, in file order. Reading into a result that already holds tests must still fill the matching ones, each for one measurement per call.

Dispatch sends each section to a test object by its test bit. The cache `_byBit` remembers the object for a bit, so body, plots and raw data meet in one test. Nothing records which of those parts has already arrived. A second body section for `otdrEnd1` therefore finds the cached object, and `deserializeBody` reads over the first body. The status is whatever that read gives, so the caller gets success and one test where the file holds two.

There is a second way to lose a test. The cache exists because a body's own summary may name another type than its section. Suppose a section for `otdrEnd1` carries a body whose summary says `otdrEnd2`, and a section for `otdrEnd2` follows. The cache has no entry for `otdrEnd2`, so `testFor` calls `otdrTest(otdrEnd2)`. That accessor looks for an existing test of the type and class, finds the object just filled for the other bit, and the new body lands on top of it.

Both cases need the same rule: an object that took sections for one measurement must not be handed out for another in the same call. I split this into two questions. The first is when a bit moves on to its next test, and the second is which object it gets then.

For the first question I keep a mask per bit, `_partsRead`, with one position per `Part` value. If a section's part is already set for its bit, the section belongs to the next test, so I erase the bit's cache entry and start the mask again. The switch can stay as it is, because `test<T>(bit)` then misses the cache and asks `testFor` for an object. Parts that consist of one section, such as `lossLength` and `powerMeter`, follow the same rule without special handling.

For the second question the accessors on FiberResult no longer fit, since they return the first match every time. After erasing the cache entry, `otdrTest(otdrEnd1)` would give back the very object I am trying to protect. So `testFor` becomes one template that does its own lookup, and the four specializations go away. It searches `_unclaimed`, a list of the tests that were in the result when the Dispatch was made, and takes a match out of that list. Without a match it appends a new test through `addTest`, with the type set in its summary. Tests created during the call never enter the list, so they cannot be picked up by accident, and the search stays limited to what the caller passed in.

I consider rejecting a repeated section with `badData`, which would be shorter. But FiberResult keeps its tests in a vector, and `addTest` accepts any type, so two tests of one type are a legitimate value. Refusing such a file would turn a readable measurement into an error. I also consider giving a part to the first test of the bit that lacks it. That goes wrong when the first measurement has no plots and the second has them, because the plots would join the wrong body.

The chosen rule relies on the sections of one measurement standing together, which is probably how result files are written. If a file holds body, body, plots, plots for one bit, the first plots section joins the second body and the last plots section starts a third test. Nothing is overwritten in that case, but the pairing is not what one would hope for. I accept this, because the sections themselves offer no better hint.

Take an empty result and the sequence body, plots, raw data, body, plots, raw data, all for `otdrEnd1`. Under the present lines, the fourth section finds the cached object and the result ends with one test holding the last three parts. Under the new lines, the fourth section finds the `otdrBody` position set, the cache entry goes, and `testFor` appends a second test that also takes sections five and six. In the mismatched example, the `otdrEnd2` section finds no unclaimed test and gets a new object, so the result has two tests instead of one.

A caller notices one more thing. `getTest` returns the first test of a type, so for such files it now gives the first measurement, where the single surviving test used to hold the later data. Files with one measurement per bit and matching summaries read as before. Reading one of them twice into the same result also still fills the same tests, because each call starts with a fresh Dispatch that lists them as unclaimed.

Tests should pin down the six-section sequence with distinguishable bodies and plots, checking count, order and pairing. They should also cover a repeated loss/length section and the mismatched summary followed by the other type's body. Finally, a two-measurement file read twice into one result should still leave two tests. The comments that describe the cache and the reuse of tests have to change too, since they name the accessors and promise one object per bit.

@@ -2,9 +2,14 @@
  * Fills a FiberResult from the sections of a result file: each section is mapped to a test part by
  * its type and read into the test object for its bit. A Dispatch object, made once per readResult
  * call, remembers which object each bit went to. This lets the body, plots and raw data sections
- * of one test meet in the same object.
+ * of one test meet in the same object. A section that repeats a part already read for its bit
+ * starts the next test of that bit.
  */
 #include "fiber/FiberResultReader.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/container/flat_map.hpp>
 
@@ -31,7 +36,9 @@
 
 class Dispatch {
 public:
-    explicit Dispatch(FiberResult& result) : _result(result) {}
+    explicit Dispatch(FiberResult& result) : _result(result) {
+        for (const auto& existing : result.tests) _unclaimed.push_back(existing.get());
+    }
 
     ResultReaderStatus operator()(const PFile::Section& section) {
         // A null or empty section marks the container as bad before its type is looked at.
@@ -41,6 +48,15 @@
         const FiberSections::Entry* entry = FiberSections::find(section.type());
         // Section types missing from the table give badData.
         if (!entry) return ResultReaderStatus::badData;
+        // A part that was already read for this bit belongs to another test, so the bit lets go of
+        // its object and the section gets the next one.
+        const uint32_t part = 1u << static_cast<uint32_t>(entry->part);
+        uint32_t& partsRead = _partsRead[entry->testBit];
+        if (partsRead & part) {
+            _byBit.erase(entry->testBit);
+            partsRead = 0;
+        }
+        partsRead |= part;
         switch (entry->part) {
             case Part::otdrBody:
                 return readPart(section, test<FiberOtdrTest>(entry->testBit), &FiberOtdrTest::deserializeBody);
@@ -58,11 +74,11 @@
     }
 
 private:
-    // Sections with the same bit belong to one test object, even when a body's own summary names
-    // another type than its section.
+    // Until a part repeats, sections with the same bit belong to one test object, even when a
+    // body's own summary names another type than its section.
     template <typename T>
     T& test(FiberTestType bit) {
-        // For example, an OTDR body section for a bit creates the test through otdrTest(bit) and
+        // For example, an OTDR body section for a bit gets its test through testFor<T>(bit) and
         // caches it. A later plots section with that bit finds the cache entry, not a summary
         // match, and lands in the same object.
         auto it = _byBit.find(bit);
@@ -75,34 +91,34 @@
         return created;
     }
 
+    // The first unclaimed test of that type and class, else a new one appended to the result.
     template <typename T>
-    T& testFor(FiberTestType bit);
+    T& testFor(FiberTestType bit) {
+        for (auto it = _unclaimed.begin(); it != _unclaimed.end(); ++it) {
+            auto* typed = dynamic_cast<T*>(*it);
+            if (!typed || typed->testType() != bit) continue;
+            _unclaimed.erase(it);
+            return *typed;
+        }
+        auto created = std::make_unique<T>();
+        created->summary.testType = bit;
+        T& added = *created;
+        _result.addTest(std::move(created));
+        return added;
+    }
 
     FiberResult& _result;
+    // Tests that were in the result before this call and have received no section yet.
+    std::vector<FiberTest*> _unclaimed;
     boost::container::flat_map<FiberTestType, FiberTest*> _byBit;
+    // One bit per Part already read into the current test of each test bit.
+    boost::container::flat_map<FiberTestType, uint32_t> _partsRead;
 };
-
-template <>
-FiberOtdrTest& Dispatch::testFor<FiberOtdrTest>(FiberTestType bit) {
-    return _result.otdrTest(bit);
-}
-template <>
-FiberLossLengthTest& Dispatch::testFor<FiberLossLengthTest>(FiberTestType bit) {
-    return _result.lossLengthTest(bit);
-}
-template <>
-FiberImageTest& Dispatch::testFor<FiberImageTest>(FiberTestType bit) {
-    return _result.imageTest(bit);
-}
-template <>
-FiberPowerMeterTest& Dispatch::testFor<FiberPowerMeterTest>(FiberTestType bit) {
-    return _result.powerMeterTest(bit);
-}
 
 }  // namespace
 
-// Tests already in result are reused, because the accessors behind testFor first look for an
-// existing test of that type and class.
+// Tests already in result are reused, each for one measurement per call, because testFor first
+// looks for an unclaimed test of that type and class.
 ResultReaderStatus FiberResultReader::readResult(FiberResult& result, const uint8_t* buffer, uint32_t size) {
     Dispatch dispatch(result);
     return readResultSections(buffer, size, [&](const PFile::Section& s) { return dispatch(s); });
